The capability read-back test never reads the ACCESSORY and MEDIATYPE items, and it stores nothing for RESOLUTION, PERSONALITY, COLORMODE and BITDEPTH. Check that the first two return their stored numbers, and that the other four give a count of 0 even when stored, so a regression in item selection is noticed.

Cap_GetCapability reads back a fixed subset of the capability items: TRAY, ACCESSORY, PAPER, MEDIATYPE, FEATURE and PPM. Any other item gives a count of 0. The printer in this test carries FEATURE, PAPER, MARGIN and a damaged TRAY, so ACCESSORY and MEDIATYPE have no stored text to return. RESOLUTION, PERSONALITY, COLORMODE and BITDEPTH have no stored text either. If the reader stopped returning accessories, or began returning resolutions, this printer's data could not reveal it.

I extend the data of the existing printer instead of installing a second one, because the new items do not disturb the ones already there. PPM stays absent, since the test relies on it for the missing-value case. The four items that are not read back need well-formed values: a count of 0 for an item with no data would only repeat the missing case, whereas a count of 0 for a stored number shows that the item itself is excluded.

Take RESOLUTION with the text " 600|". Under the present data the item does not exist, so a query gives 0 whether or not the reader supports it. With the text stored, a reader that wrongly accepted the item would give 1, and the expectation of 0 would fail. For MEDIATYPE I store "  17|   8|", which must give a count of 2 with 17 first and 8 second. The descending order means that a reader which sorted the numbers would also fail. ACCESSORY holds three numbers, so its count differs from the count of 2 for MEDIATYPE.

The four excluded items share one loop, because their expectation is the same. I set count to 99 before each call. Otherwise the 0 left by one item would hide a call that never writes the count for the next. The failure message carries the item index, so a failing pass of the loop can be identified. Only the test changes, and its existing checks stay as they are.

@@ -118,7 +118,11 @@
 TEST_F(FeaturePrinterDataTest, CapabilityItemsReadBack) {
   HANDLE h =
       install({nx::spool::sz_value(u"FEATURE", u"   2|  13|"), nx::spool::sz_value(u"PAPER", u"   2| 130|"),
-               nx::spool::sz_value(u"MARGIN", u"   5|"), nx::spool::sz_value(u"TRAY", u"bad|")});
+               nx::spool::sz_value(u"MARGIN", u"   5|"), nx::spool::sz_value(u"TRAY", u"bad|"),
+               nx::spool::sz_value(u"ACCESSORY", u"   1|   3|   4|"),
+               nx::spool::sz_value(u"MEDIATYPE", u"  17|   8|"),
+               nx::spool::sz_value(u"RESOLUTION", u" 600|"), nx::spool::sz_value(u"PERSONALITY", u"   1|"),
+               nx::spool::sz_value(u"COLORMODE", u"   1|"), nx::spool::sz_value(u"BITDEPTH", u"   2|")});
   std::array<LONG, 8> v{};
   // count starts at 99, so a result of 0 shows that the call wrote it.
   DWORD count = 99;
@@ -135,6 +139,22 @@
   EXPECT_EQ(count, 0u);
   Cap_GetCapability(h, v.data(), &count, nx::cap_item::kTray, v.size());  // damaged
   EXPECT_EQ(count, 0u);
+  // ACCESSORY and MEDIATYPE come back in the stored order.
+  Cap_GetCapability(h, v.data(), &count, nx::cap_item::kAccessory, v.size());
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[2], 4);
+  Cap_GetCapability(h, v.data(), &count, nx::cap_item::kMediaType, v.size());
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(v[0], 17);
+  EXPECT_EQ(v[1], 8);
+  // These four hold a valid number too, yet like MARGIN they are not read back.
+  for (int item : {nx::cap_item::kResolution, nx::cap_item::kPersonality, nx::cap_item::kColorMode,
+                   nx::cap_item::kBitDepth}) {
+    count = 99;
+    Cap_GetCapability(h, v.data(), &count, item, v.size());
+    EXPECT_EQ(count, 0u) << item;
+  }
   // An item number the reader does not know also gives 0.
   Cap_GetCapability(h, v.data(), &count, 42, v.size());
   EXPECT_EQ(count, 0u);
